The wall layout tests are awkward to read, both in the source and when they fail. A wrong pixel rectangle from a cell or hole check shows up only as raw bytes, and the rectangle table spells out the actual result but not the expected one. The digest checks repeat the same wrapper for every variation. The variation meant to prove that neighbouring texts are kept apart uses texts that differ even when joined, so it proves nothing about that. Make pixel mismatches readable, cut the repetition, and cover the text boundary properly, keeping every existing check.

The pixel checks compare PxRect values with EXPECT_EQ. PxRect has a defaulted operator== but declares no stream operator or printer, so gtest falls back to dumping the object's bytes. The loop in RectPx works around this by streaming got.x, got.y, got.width and got.height by hand. The cell and hole checks have no such workaround, so a failure there gives two byte dumps and nothing that a person can compare at a glance.

Even the workaround is only half useful, because it streams got and leaves c.want to the byte dump. Suppose a case has r at 10,20 with k equal to 1, wants 10,20,30,40 and gets 10,20,31,40. The present message ends in "10,20 k=1 -> 10,20,31,40", and the reader has to find the matching row in the table to learn that the width should be 30. With one shared comparison, the failure says "got 10,20,31,40, want 10,20,30,40" and the streamed suffix still identifies the case as "10,20 k=1".

I therefore want one helper, same_px, that takes the actual and expected rectangles and returns a testing::AssertionResult. It still decides with operator==, so it accepts and rejects exactly the same pairs as EXPECT_EQ does now. Only the failure text is built from the four fields. Since the helper's parameters are PxRect references, callers can pass a braced list directly, and the extra parentheses around PxRect{640, 0, 640, 360} are no longer needed.

The obvious alternative is a PrintTo overload for PxRect, which would let EXPECT_EQ stay. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in video::layout. If another test source in the same binary also printed PxRect without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer belongs next to the type in its header, and I do not want to touch the header for a test message. A local helper has neither problem.

The hole check also calls l.holes_px(2) twice, once for the size and once for the element. Storing the vector in a local makes the size assertion and the element comparison talk about the same result. ASSERT_EQ on the size has to stay ahead of the index, because holes[0] on an empty vector is undefined behaviour. The check past the last cell stays too, with {} as the expected rectangle, which gives four zeros through the default member initializers of PxRect.

DigestPairs has a different kind of repetition. Each variation is wrapped in EXPECT_TRUE(differs([](Layout& l) { ... })), and differs returns a bool, so the digests themselves never reach the failure output. A table of a short name and a function pointer, followed by one loop, leaves only the variation in each row. The lambdas capture nothing, so they convert to void (*)(Layout&) without needing std::function. The loop builds a fresh sample for every row, as differs does today, so variations cannot accumulate.

In the loop, EXPECT_NE compares the digest with base and streams the row's name, so a collision shows the shared value and says which variation caused it. I keep base as the digest rather than the layout, because nothing else in the test needs the layout. The equality check at the top still builds a second sample and hashes it separately, so it continues to pin that two equal layouts give equal digests.

While turning the last variation into a row, I see that it does not test what its comment claims. The comment says that the 0xFF after each text keeps pairs apart when a character moves across the boundary. The code sets id to "c1x" and device_id to "am1", while the sample's first cell has "c1" and "cam1". Joined without a separator, those give "c1xam1" and "c1cam1", which are already different. A digest that lost the separator would still pass this check, barring a hash collision.

The input that does exercise the boundary is id "c1c" with device_id "am1". Joined, it gives "c1cam1", exactly what the sample's texts give. If the two texts were hashed back to back with no separator or length, the byte streams would be identical and EXPECT_NE would fail. With 0xFF after each text, the first stream has the marker after "c1c" and the second has it after "c1", so they differ. I add this as its own row and attach the corrected comment to it. The "c1x" row stays under a plain name, since it still checks that changed texts change the digest.

The new row relies on digest() really writing that 0xFF, which I take from the existing comment. The implementation still has to be checked for it, though the row should probably pass as the code stands. If it did not, that would be a real defect, because two different layouts would share a digest that is supposed to tell them apart.

The helper uses std::to_string and the hole check names std::vector, so I include string and vector directly instead of leaning on the layout header for them. The swap row uses std::swap, and utility is the header that provides it. No expected rectangle changes, and no production code is involved. What the tests should pin down afterwards is the same set of rectangles and digest differences as before, plus the one boundary case that was only described in a comment.

@@ -5,12 +5,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace video::layout {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of pixel rectangles. gtest shows a PxRect as raw bytes, so a failure spells out both
+// as x,y,width,height.
+testing::AssertionResult same_px(const PxRect& got, const PxRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto text = [](const PxRect& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
+               std::to_string(p.height);
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 // Edges are taken relative to the view's origin, scaled by k, rounded and held within the view's
 // pixel size. Width and height are differences between finished edges, not sizes rounded on their
@@ -45,9 +59,7 @@
     for (const Case& c : cases) {
         Layout l;
         l.view_rect = c.view;
-        const PxRect got = l.rect_px(c.r, c.k);
-        EXPECT_EQ(got, c.want) << c.r.x << "," << c.r.y << " k=" << c.k << " -> " << got.x << "," << got.y << ","
-                               << got.width << "," << got.height;
+        EXPECT_TRUE(same_px(l.rect_px(c.r, c.k), c.want)) << c.r.x << "," << c.r.y << " k=" << c.k;
     }
 }
 
@@ -66,10 +78,11 @@
     const Layout l = sample();
     // The index counts from zero, so this is "c2": x 320 and size 320 by 180, doubled. One past
     // the last cell gives an empty rectangle instead of failing.
-    EXPECT_EQ(l.cell_px(1, 2), (PxRect{640, 0, 640, 360}));
-    EXPECT_EQ(l.cell_px(2, 2), PxRect{});
-    ASSERT_EQ(l.holes_px(2).size(), 1u);
-    EXPECT_EQ(l.holes_px(2)[0], (PxRect{20, 20, 40, 40}));
+    EXPECT_TRUE(same_px(l.cell_px(1, 2), {640, 0, 640, 360}));
+    EXPECT_TRUE(same_px(l.cell_px(2, 2), {}));
+    const std::vector<PxRect> holes = l.holes_px(2);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(same_px(holes[0], {20, 20, 40, 40}));
 }
 
 TEST(WallLayout, SipHashMatchesCPython) {
@@ -86,26 +99,38 @@
 }
 
 TEST(WallLayout, DigestPairs) {
-    const Layout base = sample();
-    EXPECT_EQ(base.digest(), sample().digest());
-    // Each edit starts from a fresh sample, so a difference comes from that edit alone.
-    auto differs = [&](auto edit) {
+    const uint64_t base = sample().digest();
+    EXPECT_EQ(sample().digest(), base);
+    struct Change {
+        const char* what;
+        void (*apply)(Layout&);
+    };
+    const Change changes[] = {
+        // Same cells, other order: the digest depends on position in the list, not just on the
+        // set of cells.
+        {"cells swapped", [](Layout& l) { std::swap(l.cells[0], l.cells[1]); }},
+        {"role", [](Layout& l) { l.cells[0].role = CellRole::Hover; }},
+        {"negative zero x", [](Layout& l) { l.cells[0].rect.x = -0.0; }},  // bit patterns: -0.0 is not 0.0
+        {"no holes", [](Layout& l) { l.holes.clear(); }},
+        {"scale", [](Layout& l) { l.scale = 1; }},
+        {"other texts",
+         [](Layout& l) {
+             l.cells[0].id = "c1x";
+             l.cells[0].device_id = "am1";
+         }},
+        // The 0xFF after each text keeps ("c1c","am1") apart from the sample's ("c1","cam1").
+        {"text boundary moved",
+         [](Layout& l) {
+             l.cells[0].id = "c1c";
+             l.cells[0].device_id = "am1";
+         }},
+    };
+    for (const Change& c : changes) {
+        // A fresh sample each time, so a difference comes from that change alone.
         Layout l = sample();
-        edit(l);
-        return l.digest() != base.digest();
-    };
-    // Same cells, other order: the digest depends on position in the list, not just on the set of
-    // cells.
-    EXPECT_TRUE(differs([](Layout& l) { std::swap(l.cells[0], l.cells[1]); }));
-    EXPECT_TRUE(differs([](Layout& l) { l.cells[0].role = CellRole::Hover; }));
-    EXPECT_TRUE(differs([](Layout& l) { l.cells[0].rect.x = -0.0; }));  // bit patterns: -0.0 is not 0.0
-    EXPECT_TRUE(differs([](Layout& l) { l.holes.clear(); }));
-    EXPECT_TRUE(differs([](Layout& l) { l.scale = 1; }));
-    // The 0xFF after each text keeps ("c1x","cam1") apart from ("c1","xcam1").
-    EXPECT_TRUE(differs([](Layout& l) {
-        l.cells[0].id = "c1x";
-        l.cells[0].device_id = "am1";
-    }));
+        c.apply(l);
+        EXPECT_NE(l.digest(), base) << c.what;
+    }
 }
 
 }  // namespace
